A rate look runs under the activity lock, yet it does work that its result does not need. It looks up the status of rules that have no count action, checks a named counter's declaration again for each rule that uses it, and goes on through the side's policies after the requested one has been handled. An operator's interrupt also has to wait until all interfaces of a named counter have been copied.

Please make a look do less under the lock and respond to an interrupt between interfaces. The counters found, their order and their figures must stay the same.

A look copies live counters while the caller holds the activity lock, and the rate view needs two such looks. Whatever a look does beyond finding and copying the wanted counters therefore delays other users of that lock. The present code gives the right answer, but it takes several detours to get there, and one of its loops does not react to an operator's interrupt.

The first detour is in the rule walk inside `policy`. For each rule the lambda first calls `status.classMapStatus().find(rule.name, rule.place)` and checks `matchs()`, and only then asks `actionOf` for the count action. A rule without a count action contributes nothing, so its status lookup is wasted. The action comes from the `rule` that the walk has already filled in, so it is the cheaper question and should be asked first.

Swapping the two checks is safe because both are plain early returns without side effects. A rule contributes a counter only when it has a count action, has a status entry, and that entry has at least one match option. The order in which these conditions are tested does not change which rules pass. `actionOf` also copes with a rule that has no actions at all, since it returns null in that case.

The second detour concerns named counters. Each rule that names a counter calls `version.namedCounter().contains` before inserting the name into a `std::set`. When many rules share one counter, the same declaration is checked once per rule. I prefer to collect the count actions in a vector, sort them by counter name, drop duplicates, and then check the declaration of each remaining counter once.

Two other shapes suggest themselves. One keeps the set and asks whether the name is already in it before checking the declaration. That helps declared counters, but a counter that is not declared would still be checked by each rule that names it. The other keeps a second set of refused names, which is more bookkeeping than sorting one vector. The vector does hold one pointer per counting rule until the duplicates go, which is a small price.

The order of the result has to survive this, because named counters are shown in name order, ahead of the rules that count on their own. The set orders its `std::string_view` keys with the default comparison, and sorting by the same view of the counter name gives the same ascending order. Which of several equal actions survives `std::ranges::unique` does not matter, because only the counter name of the survivor is used.

Take a version with 1000 rules of which 10 have a count action, all naming the declared counter `web`, and suppose the platform took every rule. The present lines do 1000 status lookups and 10 declaration checks, and then read `web` once. The new lines do 10 status lookups and one declaration check, and also read `web` once. The resulting `PolicyLook` has the same single entry in both cases.

A mixed case shows the order. Suppose the rules, by priority, count into `web`, into `dns`, on their own as `r3`, and into `web` again, and a fifth rule names `old`, which the version does not declare. Both forms read `dns`, then `web`, then the rule `r3`, and drop `old`. A named counter without a record is still left out, because the null check after the read stays as it is.

Choosing the counters and reading them are separate jobs, so I move the choice into a function of its own, `countersInUse`, which returns a small `CountersInUse` struct. `policy` then only reads and copies. The struct holds pointers into the version rather than copies of names. The present code relies on the same lifetime, since it keeps views of counter names and pointers to rule names until the reads are done.

The comment on the status check also needs correcting as it moves. It says that rules which "matched nothing" are skipped, which sounds like packets. In fact `matchs()` is the number of match options under which the platform took the rule. A rule that was taken but has seen no traffic must keep its entry, and both forms keep it, so the comment should say what the condition really tests.

The third detour is in the policy loop of `lookAtSide`. When `policyName` is set, the loop skips other names but keeps iterating after the match. With policies `a`, `b`, `c` and `d` and the filter `b`, the present loop compares four names, while the new one stops after two. The status is a map keyed by policy name, so no second match can follow. The loop must also stop when the matching policy has no configuration or no current version, so I turn that `continue` into a condition around the `push_back` and let the `break` follow it.

I considered fetching the requested policy by key instead, but a loop that stops serves both the filtered and the unfiltered case with one body. A missing configuration gets an early return: today the null check runs per policy and each one is skipped, so the side ends up without policies anyway. The return has to come after `side` and `countsBytes` are set, because the side's look is still handed back with an empty `policies` list.

The interrupt gap is in the loop over `data->perIntfCount()`. `policy` checks for an interrupt before each record is read, but once `namedCounter` starts, it copies every interface and derives packets and bytes for each. On a counter with 500 interfaces, an interrupt that arrives during the third one waits for the remaining 497. Calling `textout::checkInterrupt()` at the top of each iteration ends the look there, with the same `SigIntException` that `look` already documents. The partly filled `CounterLook` is a local object, so it is simply discarded.

Tests should pin down the results rather than the number of lookups. One case should have shared, undeclared and unnamed counters together and check the order `dns`, `web`, `r3`. Another should filter by a policy in the middle of the map, once with a current version and once without, expecting one policy and then none. A third should look without a configuration and still get the wanted side with no policies. An interrupt during the interfaces of a counter should surface as `SigIntException`, if the test setup can raise one at that moment, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reads the live counters of each wanted side and copies them into SideLook records for the rate
  * view. lookAt walks the fixed side table, gets a reader for each side that has a status, and
  * hands it to lookAtSide. lookAtSide keeps the policies that match the name filter and have a
- * current configured version, and lets Look gather each one's counters. Look first walks the
- * version's rules to find the named counters in use and the rules that count on their own, then
- * reads their records and derives the shown figures with the get…Count helpers.
+ * current configured version, and lets Look gather each one's counters. countersInUse walks the
+ * version's rules to find the named counters in use and the rules that count on their own. Look
+ * then reads their records and derives the shown figures with the get…Count helpers.
+ *
+ * All of this runs under the activity lock, so cheap checks come before lookups.
  */
 #include "counters/RateLook.h"
 
-#include <set>
+#include <algorithm>
 
 #include "counters/CounterLookup.h"
 #include "counters/LiveReader.h"
@@ -31,6 +33,48 @@
     {"cpu", "the CPU", &RateScope::cpu, &DiagnosisSources::cpu, false},
 };
 
+// The counters that the rules of a version use. The pointers are into the version, which does not
+// change while the activity lock is held.
+struct CountersInUse {
+    std::vector<const CountAction*> named;  // one action per counter, ascending by counter name
+    std::vector<const Orb::String*> rules;  // rules that count on their own, in their order
+};
+
+std::string_view counterNameOf(const CountAction* count) { return count->counterName(); }
+
+// Chooses the counters to read; reads none of their records.
+CountersInUse countersInUse(const PolicyMap::PolicyMapStatus& status,
+                            const PolicyMap::PolicyMapSubConfig& version) {
+    CountersInUse used;
+    Diagnosis::forEachRule(version, [&](const Diagnosis::Rule& rule) {
+        // The rule brings its actions along, while its status takes a lookup, so rules that do not
+        // count are left before that lookup.
+        const auto* const count =
+            Diagnosis::actionOf<CountAction>(rule, PolicyMap::ActionType::count);
+        if (count == nullptr) return;
+        // Rules that are missing from the status, or that the platform took under no match option,
+        // are skipped, so their counters are neither read nor shown.
+        const auto* const taken = status.classMapStatus().find(rule.name, rule.place);
+        if (taken == nullptr || (*taken)->matchs() == 0) return;
+        // An empty counter name means the rule counts on its own.
+        if (count->counterName().empty()) {
+            used.rules.push_back(&rule.name);
+        } else {
+            used.named.push_back(count);
+        }
+    });
+    // A counter that several rules use is kept once, and the named counters come out in name order.
+    std::ranges::sort(used.named, {}, counterNameOf);
+    const auto repeated = std::ranges::unique(used.named, {}, counterNameOf);
+    used.named.erase(repeated.begin(), repeated.end());
+    // A named counter is taken only when the version declares it. This comes last, so that each
+    // counter is checked once, however many rules use it.
+    std::erase_if(used.named, [&](const CountAction* count) {
+        return !version.namedCounter().contains(count->counterName());
+    });
+    return used;
+}
+
 class Look {
   public:
     // perInterface_ is set once and holds only when the side is of interfaces and its status
@@ -42,38 +86,19 @@
 
     PolicyLook policy(const Orb::String& name, const PolicyMap::PolicyMapStatus& status,
                       const PolicyMap::PolicyMapSubConfig& version) const {
-        // The set keeps named counters unique and sorted, so a counter that several rules use is
-        // read once, and the named counters come out in name order.
-        std::set<std::string_view> named;
-        std::vector<const Orb::String*> rules;
-        Diagnosis::forEachRule(version, [&](const Diagnosis::Rule& rule) {
-            const auto* const taken = status.classMapStatus().find(rule.name, rule.place);
-            // Rules that are missing from the status, or that matched nothing, are skipped, so
-            // their counters are neither read nor shown.
-            if (taken == nullptr || (*taken)->matchs() == 0) return;
-            const auto* const count =
-                Diagnosis::actionOf<CountAction>(rule, PolicyMap::ActionType::count);
-            if (count == nullptr) return;
-            // An empty counter name means the rule counts on its own. A named counter is taken
-            // only when the version declares it, so undeclared names are dropped.
-            if (count->counterName().empty()) {
-                rules.push_back(&rule.name);
-            } else if (version.namedCounter().contains(count->counterName())) {
-                named.insert(count->counterName());
-            }
-        });
+        const CountersInUse used = countersInUse(status, version);
         PolicyLook look{name, {}};
-        look.counters.reserve(named.size() + rules.size());
+        look.counters.reserve(used.named.size() + used.rules.size());
         const PolicyMapSmKey key{name, ""};
-        for (const std::string_view counter : named) {
+        for (const CountAction* const counter : used.named) {
             // An interrupt check comes before each read, so a long policy can be cut short.
             textout::checkInterrupt();
-            const auto data = reader_.namedCounterData(key, Orb::String(counter));
+            const auto data = reader_.namedCounterData(key, Orb::String(counterNameOf(counter)));
             // A named counter without a record is left out, while a rule keeps an entry that is
             // marked not live.
             if (data) look.counters.push_back(namedCounter(name, data));
         }
-        for (const Orb::String* const rule : rules) {
+        for (const Orb::String* const rule : used.rules) {
             textout::checkInterrupt();
             look.counters.push_back(ruleCounter(name, *rule, reader_.classCounterData(key, *rule)));
         }
@@ -104,6 +129,8 @@
         // derived against the parent record and the policy.
         if (!perInterface_) return counter;
         for (const auto& [intfId, live] : data->perIntfCount()) {
+            // A counter can have many interfaces, so an interrupt is checked for at each of them.
+            textout::checkInterrupt();
             counter.interfaces.push_back(
                 {intfId.stringValue(),
                  {live->uniqueId(),
@@ -126,15 +153,20 @@
     // Bytes count only when the hardware status is present and supports byte counters.
     result.countsBytes =
         sources.trafficPolicyHwStatus && sources.trafficPolicyHwStatus->byteCountersSupported();
+    // Without a configuration no policy has a current version, so none gets a look.
+    if (!sources.config) return result;
     const Look look(sources, side, reader);
     for (const auto& [name, status] : (sources.*side.sources).status->policyMapStatus()) {
         // An empty policyName takes every policy.
         if (!policyName.empty() && policyName != name) continue;
-        const auto* const config = sources.config ? sources.config->policyMapConfig(name) : nullptr;
+        const auto* const config = sources.config->policyMapConfig(name);
         // A policy that the status has but that has no configuration or no current version gets no
         // look.
-        if (config == nullptr || !config->currCfg()) continue;
-        result.policies.push_back(look.policy(name, *status, *config->currCfg()));
+        if (config != nullptr && config->currCfg()) {
+            result.policies.push_back(look.policy(name, *status, *config->currCfg()));
+        }
+        // The status has each name once, so nothing behind the policy that was asked for matches.
+        if (!policyName.empty()) break;
     }
     return result;
 }
